When the daemon is configured with many workers and the system runs out of descriptors or threads at start, the failure does not say how far start-up got. Opening a worker's descriptors fails with the bare system error, and a thread that can't be created is reported only as "Couldn't start the worker threads". Start-up failures of both sorts should name the worker they struck and how many were wanted, so that an operator can choose a count that fits. The existing thread message should stay outermost, and set-up failures should arrive as the program's own error type.

Start-up prepares the workers in two stages. First, `worker_contexts` makes one `io_context` per worker and builds a `steady_timer` on it, which forces the reactor's descriptors open early. Later, the constructor of `runtime` starts one thread per context. Either stage can hit a system limit, and the limit is more likely to be hit the more workers are configured. The comment above `worker_contexts` already says that the timer is there so that running out of descriptors shows up at start, where it is reported.

What gets reported is thin, though. In `worker_contexts` nothing catches the exception, so what leaves it is whatever the timer's constructor throws, without a word about workers. In the thread loop the `catch (...)` calls `shutdown()` and then adds "Couldn't start the worker threads", which names the activity but not the point it reached. In both loops the program knows exactly which worker it was on, and that number is the useful one: if worker 83 of 300 fails, the operator learns that about 82 fit under the present limits.

Take 300 wanted workers and a descriptor limit that is reached when `i` is 82. Today the exception leaves as the library's own error, and its text speaks only of the failed system call. With the new handling it is a `telvanor::error` whose outermost message is "Couldn't set up worker 83 of 300", with the system's failure as its cause. For threads, take 8 workers where creating the fifth fails with code 11. Today the chain is "Couldn't start the worker threads" followed by the system's text. Afterwards, "Couldn't start worker 5 of 8" stands between those two.

I add the number as an extra link in the chain instead of rewriting the existing message. `rethrow_with_context` is meant for exactly this, and `current_error` takes our own error as it is, so an inner handler and the outer one should stack cleanly. Keeping "Couldn't start the worker threads" outermost means that anything matching on that first message still finds it. The outer handler also keeps its real job, which is to call `shutdown()` before the error leaves, so the threads already running are stopped and joined as before.

The number could be read from the containers, but the two cases would then differ. When the timer throws, its context has already been pushed, so `contexts.size()` counts the failing worker; when `threads_.emplace_back` throws, `threads_.size()` does not. I use the loop index in both places and convert it to a one-based number in a single small helper, so the two messages can't drift apart. The thread loop therefore becomes an indexed loop over `workers_`, and each thread still runs the context at its own position.

The count needs a little care. `worker_contexts` treats a request for 0 workers as 1, so the message must use the adjusted value; otherwise it could read "worker 1 of 0". I compute that value once, before the loop, and use it for both the bound and the message. The thread loop has no such problem, because `workers_.size()` is already the real number of contexts.

One change is visible to callers: a failure while setting up a context now has the type `telvanor::error`, not the library's exception. That matches how errors travel in this program, as exceptions of one type reported at the top, but it is still worth checking that no handler around the construction of `runtime` catches the library type specifically. I word this message "set up" and not "open the descriptors", because an allocation failure while making the context lands in the same handler.

A test can lower the descriptor limit in a child process, build a `runtime` with far more workers than fit, and check that the outermost message starts with "Couldn't set up worker" and ends with the wanted count. It should not pin the failing worker's number, since that depends on which descriptors the process already holds. The thread case is harder to provoke reliably, because limits on threads are often counted per user, so there I would rely on reading the code. An ordinary start takes the same steps in the same order as today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
 #include <pthread.h>
+#include <string>
 
 namespace telvanor::runtime {
 
@@ -14,15 +16,27 @@
 // completes an echo of another, and the accept loop hands connections over.
 constexpr int one_thread = 1;
 
+// Names a worker in a start-up error, counting from one: "worker 3 of 8". When the system runs
+// out of descriptors or threads, the number tells how many workers it had room for.
+std::string worker_label(std::size_t index, std::size_t count) {
+    return "worker " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A context opens its reactor's descriptors (epoll, an eventfd, a timerfd) when its first socket
 // or timer is made. With many workers, most make theirs only when the accept loop hands them a
 // connection, so once the process is out of descriptors that would throw in the accept loop
-// and end the daemon. Making a timer here opens them at start, where a failure is reported.
+// and end the daemon. Making a timer here opens them at start, where a failure is reported,
+// together with the worker it struck.
 std::vector<std::unique_ptr<asio::io_context>> worker_contexts(unsigned count) {
     std::vector<std::unique_ptr<asio::io_context>> contexts;
-    for (unsigned i = 0; i < std::max(count, 1u); ++i) {
-        contexts.push_back(std::make_unique<asio::io_context>(one_thread));
-        asio::steady_timer opens_reactor(*contexts.back());
+    const unsigned wanted = std::max(count, 1u);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            contexts.push_back(std::make_unique<asio::io_context>(one_thread));
+            asio::steady_timer opens_reactor(*contexts.back());
+        } catch (...) {
+            rethrow_with_context("Couldn't set up " + worker_label(i, wanted));
+        }
     }
     return contexts;
 }
@@ -44,8 +58,13 @@
         keep_workers_.emplace_back(context->get_executor());
     threads_.reserve(workers_.size());
     try {
-        for (const auto& context : workers_) {
-            threads_.emplace_back([&worker = *context] { worker.run(); });
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            // The inner message says which worker; the handler below stops those already running.
+            try {
+                threads_.emplace_back([&worker = *workers_[i]] { worker.run(); });
+            } catch (...) {
+                rethrow_with_context("Couldn't start " + worker_label(i, workers_.size()));
+            }
             pthread_setname_np(threads_.back().native_handle(), "telvanor-worker");
         }
     } catch (...) {
